FlowLayout ignores two placement settings that Qt users expect a layout to follow. An item with a vertical alignment, such as a low label centred beside a tall button, still sits at the top of its line. In a right-to-left window, the items still run from the left edge, so the row reads backwards.

Items aligned to the centre or the bottom should sit there within their own line, and lines should run from the right when the parent widget is right-to-left. Left-to-right rows without alignments must look as they do now, and the height for a given width must not change.

The cause lies in how arrange() places items. It walks the items once, keeps a running x and y, and calls item->setGeometry() with QRect(QPoint(x, y), hint) as soon as it reaches each item. At that moment lineHeight covers only the items that came earlier in the same line. A taller item may still follow, so the pass cannot yet know how much vertical room the current item has.

The item's alignment() is never read here. The rectangle handed over has exactly the size of the hint, so the item has no spare room in which to align itself either. A caller who sets Qt::AlignVCenter on one widget of a row therefore gets the same result as a caller who sets nothing.

Direction has the same kind of gap. x starts at area.x() and only grows until the next wrap, and the parent widget's layoutDirection() plays no part. In a right-to-left window, the first item of a row ends up at the left, where a reader of that language expects the last one. FlowLayout is used for rows of chips and buttons in several panels, where the order of the items carries meaning.

Both gaps can be closed at one point, which is the moment a line is complete. I keep the walk and its wrapping arithmetic as they are, but when apply is true I store each item with its provisional rectangle instead of placing it. When the next item wraps, and once more after the loop, placeLine() receives the stored items together with the final lineHeight. The call after the loop matters, because the last line is never followed by a wrap.

One alternative is to hand each item a rectangle as tall as the line and let the item align itself. Widget items would probably do that correctly, but an item without an alignment would probably be stretched to the line height, and every mixed row would then look different. Computing the offset from the spare height leaves the size at the hint and moves only the items that ask for it. Another alternative is a separate measuring pass per line before placing, but that would repeat the wrap condition in a second loop, and the two copies could drift apart.

For the direction, I mirror finished rectangles rather than run x downwards from the right edge. A descending x would need a second form of the wrap test, and that test already depends on the detail that QRect::right() is one less than x plus width. With mirroring, line breaks are decided in left-to-right coordinates for both directions, so the same items share a line either way. The mirrored item keeps its width and stands as far from the right edge of the area as it stood from the left. Because the area already has the margins taken off, unequal left and right margins stay on their own sides.

Take an area 200 wide that starts at 0, 0, a gap of 8, a button of 50 by 36 and a label of 80 by 20 with Qt::AlignVCenter. Today the button goes to x 0, y 0 and the label to x 58, y 0. With the new placement the line height is 36, the label has 16 pixels to spare, and it moves down by 8 to y 8. With Qt::AlignBottom it would go to y 16. The button fills the line and does not move.

If the parent widget of that row is right-to-left, the present code gives the same x values of 0 and 58. The new code puts the right edge of the button at 199, so the button starts at x 150. The label's right edge goes to 199 minus 58, which is 141, so it starts at x 62 and covers 62 to 141. The pixels from 142 to 149 between them are the gap of 8, and the vertical offset of 8 is the same as before.

The measured height must not depend on any of this. An aligned item moves only inside the height that its line already has, and mirroring changes only x. The return value is still y plus lineHeight with the same margin correction. When apply is false, the stored line stays empty and placeLine() has nothing to do, so measuring never moves an item. That keeps heightForWidth() and setGeometry() in agreement, which is the reason they share one pass.

A few edge cases need a decision. A layout that belongs to no widget has a null parentWidget(), and I treat that as left-to-right, which matches the present result. An item without a vertical alignment, or with Qt::AlignTop, gets an offset of 0. An odd amount of spare height is halved with integer division, so the extra pixel lies below a centred item. An item wider than the area still stays first in its line, but in a right-to-left row it now sticks out at the left instead of at the right.

No caller has to change its code, but two kinds of caller can see a difference. Rows in a right-to-left window are mirrored, and an alignment that someone set earlier without any effect starts to work. When the alignment or the direction changes at run time, Qt probably invalidates the layout and asks for a new pass by itself, so I add no handling for it, though this is worth checking in a running window. The comment at the top of the file says that lines run from left to right, so it has to describe the new rule.

A test should place a tall and a low item in one line and check the y of the low one without an alignment, centred and at the bottom. It should repeat this with the low item first, because that is the order in which the line height is not yet known when the item is reached. A second test should force a wrap in a right-to-left parent and check the x values on both lines, including the last one. In an area 100 wide, items of 60 and 50 with a gap of 8 belong on separate lines, at x 40 and x 50. Both tests should also compare heightForWidth() with and without the setting and expect equal values.

@@ -1,8 +1,9 @@
 /*
- * Wraps items into lines from left to right. heightForWidth() and setGeometry() run the same
- * arrange() pass, the first only measuring and the second also placing, so the height asked for
- * and the lines laid out agree. Items that report themselves empty take neither space nor a gap in
- * that pass.
+ * Wraps items into lines that follow the layout direction of the parent widget, or run from left
+ * to right without one. heightForWidth() and setGeometry() run the same arrange() pass, the first
+ * only measuring and the second also placing, so the height asked for and the lines laid out
+ * agree. A line is placed once it is complete, since only then is its height known and can an item
+ * be aligned in it. Items that report themselves empty take neither space nor a gap in that pass.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item that waits for its line to be complete. `rect` is its place at the top of the line,
+// counted from the left.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in a line that is `spare` pixels taller than the item.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An item of 20 in a line of 36 has 16 to spare and moves down by 8.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Items without a vertical alignment stay at the top.
+    return 0;
+}
+
+// `rect` as far from the right edge of `area` as it was from the left one.
+QRect mirrored(const QRect& rect, const QRect& area)
+{
+    QRect result = rect;
+    // In an area 100 wide from 0, an item of 40 at x 0 moves to x 60.
+    result.moveRight(area.right() - (rect.x() - area.x()));
+    return result;
+}
+
+void placeLine(const QList<PendingItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const PendingItem& pending : line) {
+        const int spare = lineHeight - pending.rect.height();
+        const int offset = verticalOffset(pending.item->alignment(), spare);
+        const QRect rect = pending.rect.translated(0, offset);
+        pending.item->setGeometry(direction == Qt::RightToLeft ? mirrored(rect, area) : rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -84,6 +128,11 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // x counts from the left in both directions; placeLine() mirrors the finished line.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring.
+    QList<PendingItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -91,15 +140,19 @@
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item of
         // 40 at x 60 still fits. The first item of a line never wraps, however wide it is.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PendingItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, lineHeight, area, direction);
     const QMargins m = contentsMargins();
     // y already holds the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
